An engine has one slot for XLeft Out and one for XRight Out, and the newest instance takes it. When that instance is deleted or disconnected, the slot becomes null, even if an older instance of the same side is still in the schematic. The older one then stays unknown to the engine until it is reconnected.

When the instance holding a slot leaves, the slot should go to the most recent remaining instance of the same side in the same engine, and be null only if none remains. Taking a slot should also happen under the engine lock, as giving it up already does.

The constructor and Reconnect both write this into the slot that Slot() returns, whatever the slot held before. The destructor and Disconnect set the slot to null, but only while it still names the leaving component. The comment in the destructor says that a later instance may have taken the slot over, so two instances of one side in one engine are an expected situation.

The protection covers only one order of leaving. If the older instance goes first, the slot names the newer one and is left alone, which is right. If the newer instance goes first, the slot is cleared, and nothing remembers that the older instance still exists. The overwritten pointer was the only record of it.

Take two left outputs, a and then b, in one engine. After both constructors, m_pLeftOut is b. Under the present code, deleting b finds the slot equal to b and makes it null, while a is still in its module. Under the new code, deleting b removes b's claim, finds a as the newest remaining left claim of that engine, and m_pLeftOut becomes a. Deleting a afterwards makes it null.

The same pair shows why the change also suits undo. Disconnecting b gives the slot to a, and reconnecting b makes b the holder again, because Reconnect has always taken the slot and still does. Under the present code the state between these two steps is a null slot, so the left side has no component in the engine although a is still there.

The missing piece is a memory of the instances that the slot does not name. The natural place would be a list in the engine or a link in CInstChannelOut, but both need a change to a class declaration, and I want to keep this inside the implementation of the channel outputs. I also considered searching the module tree for another output of the same side whenever one leaves. That would tie this small component to the way modules store their contents, and it would not say which of several candidates is the most recent. So I keep the claims in a private table beside the code that uses them.

Each claim holds the engine pointer, the side and the component. The vector is in claiming order, and Newest walks it from the back, so the last remaining claimant wins. Add first erases an earlier claim of the same component. A component that is constructed and then reconnected therefore has one claim, placed at the end, which matches the slot it has just taken.

The table serves all engines in the process, so the engine pointer is part of the match. It is only compared and never dereferenced there. Without that comparison, an output leaving one engine could put a component of another engine into its slot. The side is compared too, so a right output never lands in m_pLeftOut.

Because engines can work on different threads, one engine's lock cannot protect a table they share. The table has its own mutex, which is held only for a short vector operation. The order is always the engine lock first and the table mutex inside it, and no table method calls out to an engine or a component. The new mutex therefore cannot form a lock cycle with the engine lock.

The present code is also uneven about the engine lock: clearing the slot happens between Lock and Unlock, while the constructor and Reconnect write it without the lock. With a claim and a pointer that have to agree, that is no longer acceptable, so TakeSlot does both under the lock. The lock is most likely recursive, since Unlock is documented as acting on the last release of a thread, and the destructor already takes it. A loader that constructs components while holding the lock should therefore be fine.

A component may be destroyed when GetSynth returns null. Today the destructor returns at once in that case, and there is no slot to touch. The new code must not simply return, because the claim would then outlive the component and a later handover could store a dangling pointer. LeaveSlot therefore removes the claim even without an engine, and leaves the slots alone as before.

The handover condition also accepts a slot that is already null. ForgetComponent takes a component out of the engine's slots before a loader deletes it, so by the time the destructor runs, the slot may no longer name the leaving component. If I compared only with the component, the older instance would stay forgotten on exactly that path. With an empty slot and no remaining claim, Newest returns null and nothing changes. A slot that names some other component is still left as it is.

The table is allocated on first use and never destroyed. An engine's freeing can be put off, so a channel output might run its destructor while static objects are already being torn down. A plain global vector would then be used after its own destruction. One small allocation that stays reachable until the process ends is a fair price for avoiding that.

The change moves only the pointer, as the present code does, and starts no rebuild of the stream code. Whoever removes a component probably recompiles afterwards, and that build then finds the older output instead of null. One case remains to be checked separately: an output inside a module that was taken out for undo may keep its claim if it is not disconnected itself. Today such an output would likewise keep the slot if it held it.

Tests should pin both orders of leaving for a pair on one side, and the null slot after the last one has gone. They should cover Disconnect followed by Reconnect on the newer instance, and three instances where the middle one leaves before the newest, so that the oldest receives the slot. One test should put a left and a right output together and check that neither receives the other's slot, and another should do the same with two engines. Setting the slot to null before deleting its former holder covers the ForgetComponent path.

@@ -4,9 +4,13 @@
  * the upstream stage-1 code in two time-stamp writes to its own fields. A later trigger on input 1
  * turns the two stamps into a cycle count, stores it in a ring and notifies the outputs, whose
  * integer pull returns the ring's mean. The channel outputs emit nothing here: they set a pointer
- * in the engine and clear it when they leave.
+ * in the engine, and when the one it names leaves, the pointer goes to the newest output of the
+ * same side that is still there, or to null.
  */
 #include "components/stream/stream_probes.h"
+
+#include <mutex>
+#include <vector>
 
 #include "common/code_buffer.h"
 #include "engine/synth.h"
@@ -29,6 +33,78 @@
     const BYTE bytes[14] = {0x53,          0x0F, 0x31, 0xBB, BYTE(a), BYTE(a >> 8), BYTE(a >> 16),
                             BYTE(a >> 24), 0x89, 0x03, 0x89, 0x53,    0x04,         0x5B};
     w.Put(bytes, 14);
+}
+
+// The channel outputs that hold or wait for a slot, of every engine in the process, in the order
+// in which they took it. A slot names one component only; the others are remembered here.
+class CSlotClaims {
+public:
+    // Never destroyed: an engine may be freed while the process is already ending.
+    static CSlotClaims& Get() {
+        static CSlotClaims* claims = new CSlotClaims;
+        return *claims;
+    }
+
+    // A component that claims again becomes the newest one.
+    void Add(const CSynth* synth, bool right, CInst* component) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        Erase(component);
+        m_claims.push_back({synth, right, component});
+    }
+
+    void Remove(const CInst* component) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        Erase(component);
+    }
+
+    // The last claimant of this engine and side; null when none is left.
+    CInst* Newest(const CSynth* synth, bool right) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (size_t i = m_claims.size(); i > 0; --i) {
+            const Claim& claim = m_claims[i - 1];
+            if (claim.synth == synth && claim.right == right)
+                return claim.component;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Claim {
+        const CSynth* synth; // compared only
+        bool right;
+        CInst* component;
+    };
+
+    void Erase(const CInst* component) {
+        std::erase_if(m_claims, [component](const Claim& claim) { return claim.component == component; });
+    }
+
+    std::mutex m_mutex; // taken inside the engine lock, never around it
+    std::vector<Claim> m_claims;
+};
+
+void TakeSlot(CSynth* synth, CInst** slot, bool right, CInst* component) {
+    if (!synth || !slot)
+        return;
+    synth->Lock();
+    CSlotClaims::Get().Add(synth, right, component);
+    *slot = component;
+    synth->Unlock();
+}
+
+void LeaveSlot(CSynth* synth, CInst** slot, bool right, CInst* component) {
+    if (!synth || !slot) {
+        // No slot to hand on, but the claim must not outlive the component.
+        CSlotClaims::Get().Remove(component);
+        return;
+    }
+    synth->Lock();
+    CSlotClaims::Get().Remove(component);
+    // A later instance may have taken the slot over, and then keeps it. An empty slot is filled
+    // too: the engine may have forgotten this component before it is deleted.
+    if (!*slot || *slot == component)
+        *slot = CSlotClaims::Get().Newest(synth, right);
+    synth->Unlock();
 }
 
 } // namespace
@@ -113,20 +189,11 @@
 CInstChannelOut::CInstChannelOut(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y,
                                  bool right)
     : CInst(synth, parent, symbol, x, y), m_right(right) {
-    if (CInst** slot = Slot())
-        *slot = this;
+    TakeSlot(GetSynth(), Slot(), m_right, this);
 }
 
 CInstChannelOut::~CInstChannelOut() {
-    CSynth* synth = GetSynth();
-    if (!synth)
-        return;
-    synth->Lock();
-    // A later instance may have taken the slot over, so it is cleared only while it still names
-    // this one.
-    if (CInst** slot = Slot(); slot && *slot == this)
-        *slot = nullptr;
-    synth->Unlock();
+    LeaveSlot(GetSynth(), Slot(), m_right, this);
 }
 
 CInst** CInstChannelOut::Slot() {
@@ -138,17 +205,10 @@
 
 void CInstChannelOut::Disconnect() {
     CInst::Disconnect();
-    CSynth* synth = GetSynth();
-    if (!synth)
-        return;
-    synth->Lock();
-    if (CInst** slot = Slot(); slot && *slot == this)
-        *slot = nullptr;
-    synth->Unlock();
+    LeaveSlot(GetSynth(), Slot(), m_right, this);
 }
 
 void CInstChannelOut::Reconnect() {
     CInst::Reconnect();
-    if (CInst** slot = Slot())
-        *slot = this;
-}
+    TakeSlot(GetSynth(), Slot(), m_right, this);
+}
